Several of the inotify watcher tests pass for the wrong reason. Those that expect silence (a subfolder without recursion, a folder moved away, a missing folder) also succeed when the test's write fails or the watcher is dead. The overflow case that expects no root change succeeds even if the queue never overflows, and the too-deep folder test never confirms that its folder chain is really too deep. Please make these tests fail when their precondition does not hold, so that a pass is real evidence. Keep the existing expectations, and leave the watcher itself unchanged.

The weak point is the expression drain(watcher).notes.empty() used as a test's only evidence. An empty list is the right answer when the watcher correctly ignores a change, but it is also what comes back when there was no change to ignore, or when the watcher has no working watch. The three tests that end in this expression cannot tell these situations apart.

The first of those situations is possible because of the fixture. WatchDir::write opens a std::ofstream, streams the text into it and returns nothing, so a failed open goes unnoticed. If sub/a.txt could not be written in the non-recursive test, no event would be raised and the test would pass. So I need evidence that the write happened and that a watcher covering the file would have reported it.

The second situation is a watcher that does not work at all. Suppose watch() on the root installed nothing and did not throw. In the non-recursive test, the write to sub/a.txt then gives an empty vector and EXPECT_TRUE succeeds, which is the same result as with a healthy watcher. With the new lines, a file named control.txt is created directly in the root afterwards. A healthy watcher reports it with KindCreated, while the dead one returns an empty vector again, and has() is false.

I answer the first situation with a witness, a second InotifyWatcher that does cover the created file. expectOnlyWitnessReports drains the witness and requires KindCreated for the path, then drains the silent watcher and requires an empty result. The demand for silence is therefore kept in full. Checking std::filesystem::exists after the write would be shorter, but it would only prove that the file is there, not that its creation raises an event this class turns into a notification.

The two helpers stay separate because they prove different things. The witness speaks for the change, and expectStillReports speaks for the watcher under test. The missing-folder test can only use the witness: its watcher has no folder of its own to report, so asking it for a control file would be wrong. There the witness watches the parent, which is exactly the folder the silent watcher must not fall back to.

For the non-recursive test, the witness watches the same root with the recursive argument set to true. The two watchers then differ in one argument only, and the same write to sub/a.txt must appear in one and not in the other. That describes the flag better than silence alone does. Both watches exist before the write, so the kernel queues the event for each watcher that covers the folder, and no sleep is needed.

The moved-folder test has a further hole. Its first drain(watcher) discards the result, so nothing shows that sub was watched before it left. If the recursive walk had skipped sub, the later write to the moved folder would be silent for a trivial reason. I create sub/before.txt first and require its notification, which establishes that there is a watch to drop.

I also use the result of the drain after the rename. The watcher should report the old path of sub as KindRenamedOld, since the raw event it keeps holds only a descriptor, a mask and a name, and has nothing to pair the two halves of a rename with. This makes the comment about letting the watcher see the folder leave into something the test verifies. The witness starts on the folder's new location only after the rename, so the creation of a.txt is a plain event for it.

The overflow test needs a different kind of evidence. When rootChangeExpected is false, the assertion on KindRootChanged is satisfied by an overflow that was filtered out, but equally by a queue that never filled up. The notifications themselves can settle the question. Every write adds one byte and raises one KindModified event, so receiving fewer notifications than the files have bytes means that the kernel dropped some.

Take a queue that accepts 16384 events and a run that writes 20480 bytes in total. The drain returns roughly 16384 notifications, which is below 20480, so the new comparison holds. If the queue were larger than the run, at least 20480 notifications would arrive and the comparison would fail. The present lines accept that second outcome in the case without a root change.

A comparison with an upper bound would be satisfied by an empty result too, so I add a check that both a and b are reported as modified. That catches a watcher that throws away the events queued before the overflow marker. Measuring the total with std::filesystem::file_size rather than trusting the intended number of writes also covers a stream that failed: with no bytes written, zero is not less than zero, and the test fails as it should.

The folder chain has the same flaw in its setup. The TooDeepFolder constructor stops quietly when mkdirat or openat fails, and a chain of three folders would be an ordinary tree in which nothing is unwatchable. I walk down from deep.top() by full path until std::filesystem::is_directory fails, and require the error to be filename_too_long. A chain that ended early gives a missing-file error instead.

That error alone is not quite enough, because the system rejects an overlong path whether or not the folder exists. I therefore remember the last path that could be opened and require that folder not to be empty, so at least one real folder lies beyond the reachable part. With the default of 17 levels and names of 255 characters, the chain is over 4300 characters long, which passes the usual Linux limit of 4096. The walk runs before watch(), so it cannot disturb the events collected later.

The extra code needs system_error for std::error_code and std::errc. No production code changes, and each new expectation rests on behaviour the interface promises or that the same watcher is probably already relied on for elsewhere. What remains to be confirmed by running the suite is that KindRenamedOld does arrive for a folder that leaves the tree, because that result has been ignored so far.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,25 @@
     Collected out;
     watcher.poll([&](const WatchNotification& n) { out.notes.push_back(n); });
     return out;
+}
+
+// An empty drain() alone proves little: it looks the same when the change never happened, and
+// WatchDir::write() does not report a failure. The witness is a second watcher that does cover the
+// created file, so its notification shows that there was something to stay silent about.
+void expectOnlyWitnessReports(platform::FileWatcher& silent, platform::FileWatcher& witness,
+                              const std::string& created) {
+    EXPECT_TRUE(drain(witness).has(created, platform::KindCreated))
+        << "no event was raised for " << created;
+    EXPECT_TRUE(drain(silent).notes.empty()) << created;
+}
+
+// A watcher without a working watch is silent as well. A file created directly in the watched
+// folder has to be reported, which shows that the silence before it was deliberate. The watcher
+// must have been asked for KindCreated.
+void expectStillReports(platform::FileWatcher& watcher, const WatchDir& dir) {
+    dir.write("control.txt", "1");
+    EXPECT_TRUE(drain(watcher).has(dir.path("control.txt"), platform::KindCreated))
+        << "the watcher does not report its own folder";
 }
 
 }  // namespace
@@ -88,8 +108,13 @@
     dir.makeFolder("sub");
     platform::InotifyWatcher watcher;
     watcher.watch(dir.path(), allKinds, false);
+    // Differs from the watcher under test only in being recursive.
+    platform::InotifyWatcher witness;
+    witness.watch(dir.path(), allKinds, true);
+
     dir.write("sub/a.txt", "1");
-    EXPECT_TRUE(drain(watcher).notes.empty());
+    expectOnlyWitnessReports(watcher, witness, dir.path("sub/a.txt"));
+    expectStillReports(watcher, dir);
 }
 
 TEST(InotifyWatcher, RecursiveFollowsExistingAndNewFolders) {
@@ -129,12 +154,22 @@
     dir.makeFolder("sub");
     platform::InotifyWatcher watcher;
     watcher.watch(dir.path(), allKinds, true);
+    // The folder must be watched to begin with, or its silence after the move would mean nothing.
+    dir.write("sub/before.txt", "1");
+    EXPECT_TRUE(drain(watcher).has(dir.path("sub/before.txt"), platform::KindCreated));
+
     std::filesystem::rename(dir.path("sub"), outside.path("sub"));
     // Lets the watcher see the folder leave. A kernel watch follows the folder, not its path, so
     // unless it is dropped here the write below would still be reported.
-    drain(watcher);
+    EXPECT_TRUE(drain(watcher).has(dir.path("sub"), platform::KindRenamedOld));
+
+    // Watches the folder at its new place.
+    platform::InotifyWatcher witness;
+    witness.watch(outside.path("sub"), allKinds, false);
     outside.write("sub/a.txt", "1");
-    EXPECT_TRUE(drain(watcher).notes.empty());
+    expectOnlyWitnessReports(watcher, witness, outside.path("sub/a.txt"));
+    // Only the moved folder's watch may be gone, not the one on the root.
+    expectStillReports(watcher, dir);
 }
 
 namespace {
@@ -174,6 +209,16 @@
         // The marker comes after the queued events, so this single poll has to read the queue to
         // its end.
         Collected got = drain(watcher);
+        // Without an overflow, the case that expects no root change would pass for the wrong
+        // reason. Every write added one byte and raised one KindModified event, so fewer
+        // notifications than bytes mean that the kernel dropped some.
+        const auto written = std::filesystem::file_size(dir.path("a")) +
+                             std::filesystem::file_size(dir.path("b"));
+        EXPECT_LT(got.notes.size(), written) << "the queue did not overflow, kinds " << c.kinds;
+        // What was queued before the overflow must still arrive; both cases ask for this kind.
+        for (const char* name : {"a", "b"}) {
+            EXPECT_TRUE(got.has(dir.path(name), platform::KindModified)) << name << ' ' << c.kinds;
+        }
         EXPECT_EQ(got.has(dir.path(), platform::KindRootChanged), c.rootChangeExpected) << c.kinds;
         for (const auto& n : got.notes) {
             EXPECT_NE(n.kind & c.kinds, 0) << n.path;
@@ -188,9 +233,12 @@
     WatchDir dir;
     platform::InotifyWatcher watcher;
     EXPECT_NO_THROW(watcher.watch(dir.path("missing"), allKinds, true));
-    // A write in the parent shows that the watcher did not fall back to watching that instead.
+    // A write in the parent shows that the watcher did not fall back to watching that instead. The
+    // witness watches the parent on purpose, so it has to report the same write.
+    platform::InotifyWatcher witness;
+    witness.watch(dir.path(), allKinds, false);
     dir.write("a.txt", "1");
-    EXPECT_TRUE(drain(watcher).notes.empty());
+    expectOnlyWitnessReports(watcher, witness, dir.path("a.txt"));
 }
 
 // Exactly one slash joins the parts, and none is added when either is empty: "" and "b" must not
@@ -213,6 +261,20 @@
     // A link to itself, which cannot be resolved.
     std::filesystem::create_symlink("loop", dir.path("loop"));
     const TooDeepFolder deep(dir.path());
+    // TooDeepFolder stops silently when it cannot make a folder, and a short chain would be an
+    // ordinary tree. So walk down by path until the system refuses: a chain that ended early gives
+    // a missing file here, not a name that is too long.
+    std::error_code error;
+    std::string reachable;
+    std::string next = deep.top();
+    while (std::filesystem::is_directory(next, error)) {
+        reachable = next;
+        next += "/" + TooDeepFolder::name();
+    }
+    ASSERT_TRUE(error == std::errc::filename_too_long) << error.message();
+    // The refusal says nothing about whether that folder exists; its parent's content does.
+    ASSERT_FALSE(std::filesystem::is_empty(reachable)) << "no folder beyond the reachable part";
+
     platform::InotifyWatcher watcher;
     ASSERT_NO_THROW(watcher.watch(dir.path(), allKinds, true));
 
